A page copy or template insertion that is refused should cost little and leave nothing behind. Today copyPageSet builds complete copies one after another, so a large request whose last copy has no valid page number still duplicates the pages of every earlier copy before it is refused. When insertPageTemplate cannot write a picture, the partly written file and a newly made picture folder stay on disk, although the insertion is meant to change nothing. Refuse a bad copy request before duplicating pages, and clean up fully after a failed picture write. Successful results and message texts must stay as they are.

Both functions promise that a refusal leaves the project as it was. For the pages in memory they keep that promise, because nothing is placed until the end. What they do before a refusal is the weak point: copyPageSet does all the expensive work of the earlier copies first, and insertPageTemplate leaves traces on disk. I treat these as one problem, which is that a refused operation should be cheap and should leave nothing behind.

In copyPageSet, a single loop over k does everything. It works out the page numbers of copy k, deep-copies the set into a scratch CHCData, renumbers the registers there, follows the jumps and pushes the finished pages into copies. Only then does it look at copy k + 1. A page number that is taken or out of range in the last copy is therefore found after all the earlier copies exist in memory.

An example shows the scale. Take a project that holds only page 1, and a request for 65535 copies with a pageOffset of 1 and no shifts. Copy k becomes page 1 + k, so copies 1 to 65534 are valid and each of them is built. Copy 65535 would be page 65536, and only there does the function refuse. The widgets carry their whole record bytes, and a picture record alone is 12436 bytes, so this is a lot of memory spent on a request that simple arithmetic could have rejected.

The remedy is to separate deciding from building. The loop over k keeps its number checks but stores its result in a CopyPlan, which holds k, the PageNumbers of that copy and its register moves with their offsets already multiplied. Building starts only after the last plan has been accepted. The example request then gets the same message, "Copy 65535 of page 1 would be page 65536, outside 0 to 65535.", without a single page being duplicated.

Register ranges need the same treatment, because a shift can also leave its family's range only at a late copy. Renumber.h already declares planRenumber, which takes a const project, the moves and a RenumberScope, and refuses for the reasons that renumber refuses for. I can run it on the project's own pages with the scope limited to the set, so the check needs no scratch project. An own comparison against maxAddress would be shorter, but it would duplicate the range rule and would need its own wording for the refusal.

I considered checking all the page numbers first and all the registers afterwards. That is simpler to describe, but it changes which reason the user reads when two things are wrong. If copy 1 moves a register out of range and copy 2 hits a taken page, the present loop reports copy 1. Keeping both checks inside one pass over k preserves that order, so I check the numbers and then the registers of each copy before going on to the next.

The building step becomes a helper, buildCopy, which does what the second half of the loop does now: fill the scratch project, renumber it, follow the jumps and set the new number. The new number must be looked up before it is set, because PageNumbers is keyed by the page's original number. The keys of that map are the pages of the set in ascending order, so the helper needs no separate list and the copies come out in the same order as before.

The helper still tests the result of renumber, although the plan has already accepted the same moves. The return value exists and ignoring it would be careless. If renumber ever refused something that planRenumber accepts, the function would still return before anything is placed. The price of planning is that the register fields are visited once more per copy when the request succeeds, which I accept because it duplicates no widget records.

The finished pages are also copied once more than necessary today: copies.push_back(*page) duplicates a page whose scratch project is destroyed right afterwards. I move the page out of the scratch project into a unique_ptr instead, and placePage takes that pointer directly. This lowers the cost of successful requests too, and the loop that fills made otherwise stays the same.

In insertPageTemplate the gap is in the cleanup. A target is added to written only after fileops::writeFile has succeeded, so the failure branch removes the earlier pictures but not the one that failed. FileOps.h says that writeFile writes in place, so a disk that fills up halfway probably leaves a truncated file. The folder made by create_directories is not removed either.

Suppose the project folder has no pic folder yet, and a template brings logo.bmp and plan.bmp. If the second write stops partway, the present code removes logo.bmp, but pic and a damaged plan.bmp stay. A later attempt would then find the name plan.bmp occupied and choose plana.bmp. With the new behaviour both files and the pic folder are gone after the refusal, so a second attempt starts from the same state as the first.

I put this into a small class, PictureWrites, which records each path before it writes to it and removes everything in its destructor unless keep has been called. Extending the removal loop in the failure branch would also work for the one return that exists there, but the destructor covers an exception between two pictures as well. The keep call belongs directly before the pages are placed, because from then on the project refers to those files.

Folders need care, since only those that this insertion creates may be removed. makeFolder therefore walks upwards from the picture folder and notes each level that does not exist before it calls create_directories. The walk stops at an existing entry, at a root or at the end of a relative path. I use symlink_status so that a dangling link counts as existing and is not deleted. The noted folders are removed deepest first with fs::remove, which refuses a folder that is not empty. Errors during cleanup are ignored, because the user should read the reason for the failed write.

Tests should pin down the outcomes that a caller can observe. For copies, a number conflict or a register overflow in a late copy must return false with its present message and leave the project and made unchanged, and a request with faults in two copies must still report the earlier one. For templates, a failed write must leave no new file and no new folder, while a picture folder that existed beforehand and its contents must survive. A successful insertion must still keep its pictures, which guards against a missing keep call.

@@ -1,17 +1,22 @@
 /*
  * Copies a set of pages to new numbers with their registers shifted, parses page lists typed as
- * numbers and runs, and inserts page templates with their pictures. copyPageSet builds every copy
- * in a scratch project and renumbers its registers there. It remaps jumps inside the set and
- * places the copies only when all of them succeed. insertPageTemplate gives template pages free
- * numbers, writes their pictures under new names and points the pages at those names before
- * placing them. Both use followJumps to send jumps between pages of the set to the set's new
+ * numbers and runs, and inserts page templates with their pictures. copyPageSet first plans the
+ * page numbers and register moves of every copy, so a request that cannot succeed is refused before
+ * any page is copied. It then builds each copy in a scratch project, renumbers its registers and
+ * remaps jumps inside the set there, and places the copies only when all of them succeed.
+ * insertPageTemplate gives template pages free numbers, writes their pictures under new names and
+ * points the pages at those names before placing them; when a picture cannot be written, the files
+ * and folders made so far are removed again.
+ * Both use followJumps to send jumps between pages of the set to the set's new
  * numbers.
  */
 #include "search/PageCopies.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "checks/JumpFields.h"
 #include "checks/RegisterFields.h"
@@ -36,6 +41,49 @@
             jump.target = it->second;
     });
 }
+
+// The picture files and folders that one insertion makes. Unless keep() is called, they are removed
+// again at the end, so a refused insertion leaves the disk as it was.
+class PictureWrites {
+public:
+    PictureWrites() = default;
+    PictureWrites(const PictureWrites&) = delete;
+    PictureWrites& operator=(const PictureWrites&) = delete;
+    ~PictureWrites() {
+        if (kept_)
+            return;
+        // Errors are ignored: the reason the user needs is that of the failed write.
+        std::error_code error;
+        for (const fs::path& file : files_)
+            fs::remove(file, error);
+        // The deepest folder comes first; one that is not empty stays.
+        for (const fs::path& folder : folders_)
+            fs::remove(folder, error);
+    }
+
+    // Makes the folder and its missing parents, and notes which of them did not exist.
+    void makeFolder(const fs::path& folder) {
+        std::error_code error;
+        // A root has no relative path, which ends the walk there. A dangling link exists.
+        for (fs::path at = folder;
+             at.has_relative_path() &&
+             fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            folders_.push_back(at);
+        fs::create_directories(folder, error);
+    }
+    // Notes the file before writing it, because a failed write can leave a part of it.
+    bool write(const fs::path& target, std::span<const uint8_t> bytes, std::string& failure) {
+        files_.push_back(target);
+        return fileops::writeFile(target, bytes, &failure);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 // The run of registers of each shifted family that the set's widgets use, moved by one copy's
 // offset; families the set does not use are left out.
@@ -74,6 +122,36 @@
     return int32_t(std::clamp<int64_t>(int64_t(offset) * k, -0x10000, 0x10000));
 }
 
+// What copy k of the set becomes: the number of each page and the moves of its registers.
+struct CopyPlan {
+    int k = 1;
+    PageNumbers numbers;
+    std::vector<RegisterMove> moves;
+};
+
+// Builds a planned copy in a scratch project of its own, so the project's pages are not touched,
+// and appends its pages to `copies`.
+bool buildCopy(const CHCData& project, const CopyPlan& plan,
+               std::vector<std::unique_ptr<CPage>>& copies, std::string& message) {
+    CHCData scratch;
+    for (const auto& [number, to] : plan.numbers)
+        scratch.appendPage(std::make_unique<CPage>(*project.pageByNumber(uint16_t(number))));
+    std::vector<RegisterChange> changes;
+    if (!renumber(scratch, plan.moves, {}, changes, message)) {
+        message = "Copy " + std::to_string(plan.k) + ": " + message + ".";
+        return false;
+    }
+    for (const auto& page : scratch.pages()) {
+        followJumps(*page, plan.numbers);
+        // plan.numbers is keyed by the page's original number, so it must be read before
+        // setNumber changes that number.
+        page->head.setNumber(uint16_t(plan.numbers.at(page->number())));
+        // The scratch project ends here, so its pages are moved out instead of copied again.
+        copies.push_back(std::make_unique<CPage>(std::move(*page)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyPageSet(CHCData& project, const PageCopyRequest& request, std::vector<uint16_t>& made,
@@ -98,14 +176,17 @@
         return false;
     }
     const std::vector<RegisterMove> runs = registerRuns(project, set, request.shifts);
-    std::vector<CPage> copies;
+    // Every copy is planned before the first is built, so a late copy that cannot be made refuses
+    // the request while no page has been copied.
+    const RenumberScope scope{set, {}};
+    std::vector<CopyPlan> plans;
     // taken starts with every page of the project and gains each copy's number, so a copy can
     // clash neither with an existing page nor with another copy.
     std::set<int> taken;
     for (const auto& page : project.pages())
         taken.insert(page->number());
     for (int k = 1; k <= request.copies; ++k) {
-        PageNumbers numbers;
+        CopyPlan plan{k, {}, runs};
         for (uint16_t number : set) {
             // Copy k of page n becomes n + k × offset: pages 10 and 11 with offset 20 and two
             // copies become 30 and 31, then 50 and 51.
@@ -119,35 +200,29 @@
                 message = "Page " + std::to_string(to) + " is taken.";
                 return false;
             }
-            numbers[number] = int(to);
-        }
-        // Each copy is renumbered in a scratch project of its own, so the project's pages are not
-        // touched while a later copy can still fail.
-        CHCData scratch;
-        for (uint16_t number : set)
-            scratch.appendPage(std::make_unique<CPage>(*project.pageByNumber(number)));
-        std::vector<RegisterMove> moves = runs;
-        for (RegisterMove& move : moves)
+            plan.numbers[number] = int(to);
+        }
+        for (RegisterMove& move : plan.moves)
             move.offset = timesCopy(move.offset, k);
+        // The moves are checked against the project's own pages, which planRenumber only reads.
         std::vector<RegisterChange> changes;
-        if (!renumber(scratch, moves, {}, changes, message)) {
+        if (!planRenumber(project, plan.moves, scope, changes, message)) {
             message = "Copy " + std::to_string(k) + ": " + message + ".";
             return false;
         }
-        for (const auto& page : scratch.pages()) {
-            followJumps(*page, numbers);
-            // numbers is keyed by the page's original number, so it must be read before setNumber
-            // changes that number.
-            page->head.setNumber(uint16_t(numbers.at(page->number())));
-            copies.push_back(*page);
-        }
-    }
+        plans.push_back(std::move(plan));
+    }
+    std::vector<std::unique_ptr<CPage>> copies;
+    copies.reserve(plans.size() * set.size());
+    for (const CopyPlan& plan : plans)
+        if (!buildCopy(project, plan, copies, message))
+            return false;
     // Reached only when every copy succeeded; on any failure above, the project and made are
     // unchanged.
     made.clear();
-    for (CPage& copy : copies) {
-        made.push_back(copy.number());
-        project.placePage(std::make_unique<CPage>(std::move(copy)), PlaceMode::Insert);
+    for (std::unique_ptr<CPage>& copy : copies) {
+        made.push_back(copy->number());
+        project.placePage(std::move(copy), PlaceMode::Insert);
     }
     return true;
 }
@@ -222,27 +297,25 @@
     }
     // Each picture under a free name of the picture folder.
     const fs::path folder = pictureFolder(projectFolder);
-    std::error_code error;
+    PictureWrites written;
     // The folder is made only when there are pictures to write.
     if (!pages.pictures.empty())
-        fs::create_directories(folder, error);
+        written.makeFolder(folder);
     std::vector<std::pair<std::string, std::string>> renamed;
-    std::vector<fs::path> written;
     for (const TemplatePicture& picture : pages.pictures) {
         const fs::path target = freePictureTarget(folder, pictureFileName(picture.name));
         std::string failure;
-        if (!fileops::writeFile(target, picture.bytes, &failure)) {
-            // The pictures already written are removed, and no page has been placed yet, so a
-            // failed insert leaves the project unchanged.
-            for (const fs::path& path : written)
-                fileops::removeFile(path);
+        if (!written.write(target, picture.bytes, failure)) {
+            // On return, written removes this picture, the earlier ones and any folder it made. No
+            // page has been placed yet, so a failed insert leaves the project unchanged.
             message = "The picture " + target.string() + " could not be written: " + failure;
             return false;
         }
-        written.push_back(target);
         // The new name is the stored form under the pic folder, written with a backslash.
         renamed.emplace_back(picture.name, "pic\\" + target.filename().string());
     }
+    // Nothing can be refused any more, and the pages placed below name these files.
+    written.keep();
     placed.clear();
     for (const CPage& page : pages.pages) {
         auto copy = std::make_unique<CPage>(page);
